The skin preview shows the magnified button glyphs only as stored, with their key colour still in place. A pixel inside a glyph that happens to have the key colour looks like any other pixel there, and so does a background pixel that misses the key colour by a shade. Please let the preview also show, magnified, what is left of each of these glyphs once its key colour is made transparent, against a ground on which transparent pixels stand out. The stored bitmaps should stay where they are. The picture may become taller to make room.

The loop at the end of `paintPreview` draws six bitmaps, from `btFermer.bmp` to `openson.bmp`, at three times their size with smoothing switched off. Each one is drawn exactly as stored, and the comment in the loop says that its key colour is kept, unlike on the buttons. That is a good view of the raw file, but it says nothing about which pixels a button will drop.

Those pixels are easy to get wrong. The style header states that the lower-left pixel of every glyph has the colour `kButtonFace`, which is (240, 240, 240). A highlight painted in that same grey inside a symbol will therefore vanish together with the background. On a sample button the hole shows the button face, which has the same colour again, so the mistake is probably invisible in the windows too. The opposite mistake, a background pixel of (239, 240, 240), stays opaque and is just as hard to see.

I want a second row directly under the first, with the same bitmaps in the same columns, after keying and over a ground that no glyph is likely to resemble. `keyedGlyph` is already in this file and is probably what every sample button goes through, so using it means that the row checks the keying the preview really applies. I rely on it making transparent each pixel that equals the lower-left one, and that is worth confirming in its body before I start.

`keyedGlyph` takes a `twoStates` argument, and I pass `false` for all six. The loop has only file names and does not know which bitmaps hold two states, and guessing from the proportions would be fragile. Keying the whole bitmap avoids the question and shows more: if the second half of a two-state bitmap has a slightly different background, that background remains as a solid block.

For the ground I considered one flat colour, but a glyph that contains that colour would hide its holes again. Two alternating colours, magenta and cyan, make this much less likely. I make one check `2 * kGlyphZoom` units wide, which is 6 units, or two glyph pixels. The checks start at the same corner as the glyph, so a single transparent pixel always falls inside one check and appears as a square of one plain colour.

Take a 16 × 16 glyph with one stray key-coloured pixel at column 5, row 7. Today it appears as a 3 × 3 unit square in the key colour, the same as the background around the symbol. In the new row its square starts 15 units right and 21 units down from the corner. It lies in the check that starts at (12, 18), where `(12 + 18) / 6` is 5, an odd number, so the pixel shows as cyan in the middle of the symbol. The upper row still shows it as before.

The canvas has to grow, because the present height reserves 90 units for a single row. With two rows the height is 365 + 32 + 180 = 577 units instead of 487, while the width stays 1016. At scale 2 the image becomes 2032 × 1154 pixels instead of 2032 × 974. The caller in `main.cpp` passes the returned image straight to a save function, so the extra height should not trouble it. I move the 90 to a constant beside `kGap`, because both the canvas size and the position of the second row now depend on it.

Both rows need the same three steps: draw the image magnified, set the small white font, and write a text 14 units below it. I put these steps in one helper instead of repeating them in the loop, and the magnification gets a name because the helper, the checks and the column step all use it. The upper caption remains the file name, and the lower one reads "keyed", since the name already stands above it in the same column. A bitmap 20 pixels high takes 60 units, so its lower caption has its baseline at 487 + 60 + 14 = 561, inside the 577 units.

Glyph sizes need not be even. A bitmap 17 pixels wide covers 51 units, so the last check starts at 48 and would extend 3 units too far. I intersect each check with the bounds, which keeps the ground exactly under the glyph. The lookup through `file()` still happens once per name at the top of the loop, so a missing picture is still looked up in the same order.

A test should pin down the size, for instance 1016 × 577 at scale 1, and compare the upper glyph row with the stored bitmaps. It should then use a small bitmap with one interior pixel in the key colour, and expect magenta or cyan at that place in the lower row and the glyph's own colour beside it. A second bitmap with an odd width should show no check colour to the right of its edge.

@@ -1,6 +1,7 @@
 /*
- * Paints a picture for checking the skin: two sample game windows side by side, with a row of
- * magnified button glyphs below them. paintPreview sizes the canvas and applies the scale once
+ * Paints a picture for checking the skin: two sample game windows side by side, with two rows of
+ * magnified button glyphs below them: the stored bitmaps, then the same bitmaps with their key
+ * colour cut out over a chequered ground. paintPreview sizes the canvas and applies the scale once
  * through preparePainter. It then calls paintWindow twice, each time under its own translation.
  * paintWindow paints fixed sample panels, buttons, the letter list and the listed hangman pieces,
  * fetching every picture through file(), which throws on an absent name. All geometry is in
@@ -23,6 +24,9 @@
 // Size of one window in on-screen units; kGap is the margin around and between the windows.
 constexpr QSize kWindowSize{484, 365};
 constexpr int kGap = 16;
+// Height set aside for one row of magnified glyphs with its captions, and the magnification.
+constexpr int kGlyphRowHeight = 90;
+constexpr int kGlyphZoom = 3;
 const QColor kWindowColour{255, 128, 64};
 
 // Throws rather than drawing nothing, so a missing skin file stops the preview with its name. The
@@ -65,6 +69,34 @@
         }
     }
     return glyph;
+}
+
+// A ground of two strong colours for a keyed glyph, so that its transparent pixels stand out. One
+// check covers two by two magnified glyph pixels.
+void paintChecks(QPainter& painter, const QRect& bounds)
+{
+    constexpr int kCheck = 2 * kGlyphZoom;
+    for (int y = 0; y < bounds.height(); y += kCheck) {
+        for (int x = 0; x < bounds.width(); x += kCheck) {
+            const bool even = (x + y) / kCheck % 2 == 0;
+            const QRect check(bounds.left() + x, bounds.top() + y, kCheck, kCheck);
+            // Cut to `bounds`, since an odd glyph size ends in half a check.
+            painter.fillRect(check.intersected(bounds),
+                             even ? QColor(255, 0, 255) : QColor(0, 255, 255));
+        }
+    }
+}
+
+// Paints `glyph` magnified with its upper-left corner at `corner`, and `caption` below it.
+void paintMagnified(QPainter& painter, const QPoint& corner, const QImage& glyph,
+                    const QString& caption)
+{
+    const QRect target(corner, glyph.size() * kGlyphZoom);
+    painter.drawImage(target, glyph);
+    painter.setPen(Qt::white);
+    painter.setFont(font(QStringLiteral("Liberation Sans"), 11, false));
+    // The caption sits 14 units below the magnified glyph, as a baseline.
+    painter.drawText(QPointF(corner.x(), corner.y() + target.height() + 14), caption);
 }
 
 void paintPanel(QPainter& painter, const QRect& bounds, const QColor& colour,
@@ -226,11 +258,10 @@
 
 QImage paintPreview(const std::map<QString, QImage>& files, int scale)
 {
-    // 90 units below the windows hold the glyph row. The canvas is 484 × 2 + 48 = 1016 by 365 + 32
-    // + 90 = 487 units, and the image is that times `scale` in pixels.
-    const int glyphRow = 90;
+    // Two rows below the windows hold the glyphs. The canvas is 484 × 2 + 48 = 1016 by 365 + 32 +
+    // 2 × 90 = 577 units, and the image is that times `scale` in pixels.
     const QSize size(kWindowSize.width() * 2 + kGap * 3,
-                     kWindowSize.height() + kGap * 2 + glyphRow);
+                     kWindowSize.height() + kGap * 2 + kGlyphRowHeight * 2);
     QImage preview(size * scale, QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(64, 64, 72));
     QPainter painter(&preview);
@@ -253,23 +284,24 @@
     paintWindow(painter, files, {"ImgBas", "ImgCoter", "ImgPendu", "ImgHaut", "ImgTete"}, true);
     painter.restore();
 
-    // Every glyph bitmap as it is, magnified three times without smoothing.
+    // Every glyph bitmap twice, as it is and keyed, magnified three times without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     int x = kGap;
-    // The row starts 397 units down, one gap below the windows.
+    // The upper row starts 397 units down, one gap below the windows.
     const int y = kWindowSize.height() + kGap * 2;
     for (const char* name :
          {"btFermer.bmp", "btCfg.bmp", "btMot.bmp", "btValid.bmp", "btSave.bmp", "openson.bmp"}) {
         const QImage& glyph = file(files, QString::fromLatin1(name));
-        // The bitmap is drawn as stored, with its key colour kept, unlike the keyed glyphs on the
-        // buttons.
-        painter.drawImage(QRectF(x, y, glyph.width() * 3, glyph.height() * 3), glyph);
-        painter.setPen(Qt::white);
-        painter.setFont(font(QStringLiteral("Liberation Sans"), 11, false));
-        // The name sits 14 units below the magnified glyph, as a baseline.
-        painter.drawText(QPointF(x, y + glyph.height() * 3 + 14), QString::fromLatin1(name));
+        // In the upper row the bitmap is drawn as stored, with its key colour kept, unlike the
+        // keyed glyphs on the buttons.
+        paintMagnified(painter, QPoint(x, y), glyph, QString::fromLatin1(name));
+        // In the lower row the checks show through wherever keying makes a pixel transparent. The
+        // whole bitmap is keyed, so a two-state glyph shows both halves.
+        const QPoint keyedCorner(x, y + kGlyphRowHeight);
+        paintChecks(painter, QRect(keyedCorner, glyph.size() * kGlyphZoom));
+        paintMagnified(painter, keyedCorner, keyedGlyph(glyph, false), QStringLiteral("keyed"));
         // The next glyph starts 24 units after this one's magnified width.
-        x += glyph.width() * 3 + 24;
+        x += glyph.width() * kGlyphZoom + 24;
     }
     return preview;
 }
